A relative RZ_ROOT, such as build/root, makes the host root follow the working directory, so a program that changes directory afterwards looks for its firmware files elsewhere. Let RZ_ROOT be given relative to the directory where the root is first looked up, with Root() answering the absolute path.

Root() reads RZ_ROOT on its first call, unless SetRoot came first, and stores the text exactly as it stands. The lookup happens only once, but a relative value stays relative inside state.root, so the operating system interprets it again each time a file is opened. With RZ_ROOT=build/root and a working directory of /work, Root() answers "build/root". That means /work/build/root at first, and /tmp/build/root after a chdir to /tmp. The string is fixed while the directory it stands for is not.

The natural place to settle this is the branch that consults the environment, because it runs once and its result is kept. A small helper puts getcwd() in front of a value that does not start with a slash. With the same inputs, Root() then answers "/work/build/root" and keeps that answer after the chdir. Resolving later, whenever a path is built, would not help, because the working directory may have changed by then. I leave SetRoot out of this: its caller passes a string from code and can make it absolute, whereas RZ_ROOT is typed by someone starting the program from a directory they know.

An absolute RZ_ROOT is returned as it is, an empty one still counts as unset, and the default remains "/tmp/rz-root". A working directory of "/" already ends in a slash, so RZ_ROOT=root gives "/root" and not "//root". If getcwd() fails, the relative text is kept, which is what happens today. Components such as ".." are not collapsed; the file system resolves them when the path is used. One limit remains: a program that changes directory before the first call to Root() gets the root relative to the new directory, so the comment has to name that moment.

A test should set a relative RZ_ROOT, call Root(), change directory, and expect the same absolute string from a second call. It needs a process in which neither Root() nor SetRoot has run yet, because the environment is read only once.

@@ -1,4 +1,7 @@
 // The host's root directory, register bus, outside programs and program end.
+#include <unistd.h>
+
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -52,17 +55,31 @@
     state.recorded.push_back(inLine);
 }
 
+// Puts the present working directory in front of a relative path. An absolute path comes back
+// unchanged, and so does a relative one if the working directory cannot be determined.
+std::string Absolute(const std::string& inPath)
+{
+    char working[PATH_MAX];
+    if (inPath[0] == '/' || !::getcwd(working, sizeof(working)))
+        return inPath;
+    std::string path = working;
+    if (path.back() != '/')
+        path += '/';
+    return path + inPath;
+}
+
 }  // namespace
 
 // The environment is consulted at most once, and not at all if SetRoot came first. An empty
-// RZ_ROOT counts as unset.
+// RZ_ROOT counts as unset. A relative one is resolved against the working directory of that first
+// call, so a later chdir does not move the root.
 const std::string& Root()
 {
     SystemState& state = System();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.rootSet) {
         const char* env = std::getenv("RZ_ROOT");
-        state.root = env && *env ? env : "/tmp/rz-root";
+        state.root = env && *env ? Absolute(env) : "/tmp/rz-root";
         state.rootSet = true;
     }
     return state.root;
